Looking up a document's play settings costs more than it should. Once the table holds more than eight documents, each ordering comparison between two ids builds two temporary byte arrays, and a lookup makes several comparisons. The first request for a document's settings also searches the table twice, once to find nothing and once to find where the new entry belongs. These lookups sit on the way to starting playback and rebuilding the read map, so please make them free of heap allocation and search once per request. The order of the table and the settings returned must stay the same.

The cost sits in IdLess. It calls toRfc4122 on both ids, and each call returns a QByteArray of 16 bytes with its own heap allocation. It then folds bytes 8 to 15 into one number and, if those are equal, bytes 0 to 7 into another. The result is a sound ordering, but two allocations are a high price for comparing two pairs of integers. Because IdLess is the predicate of std::lower_bound, that price is paid again at each step of the search.

FindPlaySettings avoids this while the table has eight entries or fewer, because it then scans for an equal id without IdLess. A longer table goes through std::lower_bound. PlaySettingsOf adds a second cost: it calls FindPlaySettings first, and when that finds nothing it runs std::lower_bound over the same table to get the insertion point. The second search uses IdLess even in a short table. Playback start and the building of the read map both call PlaySettingsOf, so this is work on a path where the user is waiting for sound.

QUuid already holds the same information as plain fields. The first eight RFC 4122 bytes are data1, data2 and data3 with the highest byte first, and the last eight are data4 in array order. Shifting data1 by 32 and data2 by 16 and adding data3 therefore gives the number that the old fold produced for the first half. Folding data4 gives the number for the second half. Shifts work on values and not on memory layout, so the order still does not depend on the platform's byte order. I put both numbers in a std::pair with the second half in front, since the pair's own comparison then matches the existing rule. That calls for the utility header.

Rewriting only IdLess would remove the allocations, but it would still convert the wanted id again at every step. Insertion and search must also agree on one ordering, and today each spells out its own std::lower_bound call. I prefer one small template, LowerBoundById, that computes the wanted key once and is used in both places. It has to be a template because the entry type is private to TPlaybackControl, and deduction lets it work without naming that type. QUuid's own less-than operator is tempting, but its order is not the one documented here, so I leave it aside.

PlaySettingsOf can then do a single search. If the entry at the lower bound has the document's id, its settings are returned; otherwise the same iterator is the insertion point. Between the search and the insertion there is only the connect call and the push into m_connections. Neither touches m_playSettings, so the iterator stays valid. The id is now copied before the search, and the lambda still captures its own copy.

Take a table of twelve entries. A lookup makes three or four comparisons, so the present code creates six to eight byte arrays, and a first use doubles that because it searches twice. With the new code both cases create none, and the first use makes one search. For the id 00000001-0002-0003-0000-000000000005, the present fold gives 5 for the second half and 0x0000000100020003 for the first. The new key holds the same two numbers in the same order.

Some edges need care. With an empty table, or an id above every entry, the lower bound is end(), so the end check has to come before the id is read. I keep the scan for short tables in FindPlaySettings, because equality on a few entries is already cheap. PlaySettingsOf no longer goes through that scan, but a binary search over at most eight entries takes no more than four steps.

A test should create settings for more than eight documents, store a distinct value for each, and read each value back through PlaySettingsOf. It should also check that repeated requests leave PlaySettingsCount unchanged, and that forgetting one id leaves the others findable. That exercises the ordering on both sides of the threshold of eight. An allocation count is not worth pinning down there.

@@ -12,6 +12,7 @@
 #include "documents/audio_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,23 +20,26 @@
 
 constexpr int kAnchorCapacity = 50;
 
-/// Compares the second half of the id, then the first, both as unsigned numbers.
-bool IdLess(const QUuid& a, const QUuid& b)
-{
-    // RFC 4122 bytes come in a fixed order, and folding them from the highest byte down gives the
-    // same ordering on any platform. Insertion and search must both use this comparison.
-    const QByteArray x = a.toRfc4122();
-    const QByteArray y = b.toRfc4122();
-    const auto half = [](const QByteArray& bytes, int offset) {
-        quint64 value = 0;
-        for (int i = 0; i < 8; ++i)
-            value = (value << 8) | quint8(bytes[offset + i]);
-        return value;
-    };
-    const quint64 x2 = half(x, 8), y2 = half(y, 8);
-    if (x2 != y2)
-        return x2 < y2;
-    return half(x, 0) < half(y, 0);
+/// The second half of an id, then the first, both as unsigned numbers. Ids are ordered by this pair.
+using TIdKey = std::pair<quint64, quint64>;
+
+TIdKey IdKey(const QUuid& id)
+{
+    // Gives the order of the RFC 4122 bytes on any platform, but reads the fields directly, since
+    // toRfc4122 would allocate a byte array for every id compared.
+    quint64 second = 0;
+    for (const uchar byte : id.data4)
+        second = (second << 8) | byte;
+    const quint64 first = (quint64(id.data1) << 32) | (quint64(id.data2) << 16) | id.data3;
+    return {second, first};
+}
+
+/// The first entry whose id is not below the given one. Insertion and search must both use this.
+template <typename TEntries>
+auto LowerBoundById(TEntries& entries, const QUuid& id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), IdKey(id),
+                            [](const auto& entry, const TIdKey& key) { return IdKey(entry.id) < key; });
 }
 
 /// Stores nothing: it makes the playback control at start-up and ends it at quit.
@@ -161,9 +165,7 @@
     if (m_playSettings.size() <= 8)
         return std::find_if(m_playSettings.begin(), m_playSettings.end(),
                             [&](const TPlaySettingsEntry& entry) { return entry.id == id; });
-    auto place =
-        std::lower_bound(m_playSettings.begin(), m_playSettings.end(), id,
-                         [](const TPlaySettingsEntry& entry, const QUuid& key) { return IdLess(entry.id, key); });
+    auto place = LowerBoundById(m_playSettings, id);
     // lower_bound gives the first entry not below the id, which may belong to another document, so
     // the id is compared as well.
     return place != m_playSettings.end() && place->id == id ? place : m_playSettings.end();
@@ -191,18 +193,17 @@
 // only until an entry is next added or removed.
 TPlaySettings& TPlaybackControl::PlaySettingsOf(TAudioObject& document)
 {
-    auto place = FindPlaySettings(document.GetId());
-    if (place != m_playSettings.end())
+    const QUuid id = document.GetId();
+    // One search finds the entry or, when there is none, the place where it belongs.
+    auto place = LowerBoundById(m_playSettings, id);
+    if (place != m_playSettings.end() && place->id == id)
         return place->settings;
     // The lambda keeps a copy of the id, so it needs nothing from the document while that is being
     // destroyed.
-    const QUuid id = document.GetId();
     m_connections.push_back(
         QObject::connect(&document, &TDocument::signalAboutToBeDestroyed, [this, id] { ForgetPlaySettings(id); }));
     // Inserting at the lower bound keeps the table sorted for later searches.
-    auto at = std::lower_bound(m_playSettings.begin(), m_playSettings.end(), id,
-                               [](const TPlaySettingsEntry& entry, const QUuid& key) { return IdLess(entry.id, key); });
-    return m_playSettings.insert(at, {id, TPlaySettings()})->settings;
+    return m_playSettings.insert(place, {id, TPlaySettings()})->settings;
 }
 
 void RememberPlaySettings(TPlaybackControl& control, TAudioObject& document, const TPlaySettings& settings)
